The query tests check conditions that select rows, but say almost nothing about conditions that exclude them. There are no checks for unequal comparisons, for negation, or for values outside a list, pattern or subquery. These are the forms where SQL surprises people: a NULL parent drops out of an unequal comparison, and one NULL in a subquery empties the result. Please cover these conditions in the statement texts, counts, sets, maps and the python3 comparison. Also cover empty lists, lists longer than ten values, and the refusal of a subquery with two columns.

The statement text cases go from a condition that is simply true to `a.parentid == 1` and then straight on to grouping. The counting test has the same shape: the condition it runs is an equality that finds the albums with parent 1. Both say a lot about rows a condition lets in and very little about rows it keeps out. The expression header offers `!=`, `notIn`, `notLike` and the `!` operator next to the positive forms, and these tests should exercise them too.

Exclusion deserves its own cases because it is not just the mirror of selection in SQL. A comparison with NULL is neither true nor false, so a row with a NULL can be missing from a condition and from its negation alike. The fixture's data suits this well: the four parents are NULL, 1, 1 and 2, as the comment in the counting test says.

Take `a.parentid != 1` on that data. Album 4 has parent 2 and matches, albums 2 and 3 have parent 1 and do not, and the root compares NULL with 1 and drops out. The count is therefore 1 and not 2, although two albums do not have parent 1. Writing the condition as `!(a.parentid == 1)` must give the same 1, and adding `a.parentid.isNull()` with `||` brings the root back, for a count of 2. Today the test stops at the equality with its count of 2, so none of this is pinned down.

For the texts I extend the existing table of cases, since it already compares a rendered subquery with an expected string. `!=` renders as `<>`, and a list renders its literals with a comma and no space between them, so the values 1 and 3 give `albumid NOT IN (1,3)`. A list of strings shows that each literal is quoted on its own, with the inner quote of `it's 100%` doubled.

Empty lists need care because `IN ()` is easy to get wrong. The header turns an empty list into a constant: false for `in`, true for `notIn`. In a statement the first becomes `WHERE 0=1`, while the second leaves no WHERE clause at all, just like the case for true conditions. I check both texts side by side, because confusing the two would turn an empty selection into the whole table.

For the nested subquery the expected text must contain the alias of the inner table. I build that text from `ai.alias()`, in the same way that the outer text uses the alias of `a`. Fixed alias strings would tie the test to the serial numbering of table objects, which is beside the point here.

A subquery used as a list has to select one column. The header throws `subquery selects more than one column` from a helper that both `in` and `notIn` go through. The natural place for this is beside the refusal of a HAVING condition without aggregates, since that is also refused while the query is being built, before any SQL runs. I check both spellings, so that neither can lose the check unnoticed.

Long lists have a boundary of their own. The header splits the text of a list after the tenth value into a second piece, while the bound values stay together in the first. If the split went wrong, values after the tenth could get lost. I use lists of 10, 11 and 25 entries, filled with the id 99, which no album has, and put the real id 3 in the last position. Each list must then find one album with `in` and leave three with `notIn`. With a lost tail, the list of 11 would give 0 and 4 instead.

I check those lists through counts and not through the python3 comparison. According to the header, logs shorten the values after the tenth to `,...`, so the logged statement of a long list is not valid SQL to run again. Counts come from the statement that really runs, with its bound values, and that is the part worth checking.

The set and map helpers add their own NOT NULL conditions to the caller's, so they are worth checking with excluded rows as well. Without images 10 and 12, only image 11 in album 1 and image 13 in album 3 remain, and the set of albums is 1 and 3. `ai.position != 0` gives just the set with 1, because image 13 has no position. For the same query_set call on the album column, an empty list gives the empty set with `in` and all three albums with `notIn`.

The map case shows something the present one cannot. With no condition, image 10 maps to album 2, because the later row wins over album 1. With `ai.albumid != 2` it has to map to album 1, which proves that the exclusion takes place before the rows are merged. With an aggregate as the value, leaving out images 11 and 12 leaves album 3 with a single NULL position, so MAX is NULL and album 3 is missing from the map. A further check puts `top != 0` in the HAVING place, where only album 1 with its maximum of 1 remains.

The python3 comparison is where real rows matter most. `!(a.hidden || a.name == std::string("root"))` must exclude album 2, which is hidden, and album 1, leaving 3 and 4. If the negation reached only the first side, the root would come back, so this case guards the grouping of the operands. Another case combines `notLike` with `notIn` on names and leaves `Ölbäume` alone.

The most instructive pair uses `notIn` with a subquery over the parent ids. When the subquery leaves out the NULL parent, the result is albums 3 and 4, the ones that are nobody's parent. Without that condition, the NULL in the list makes every comparison either false or unknown, and no row comes back. The expected text is then empty, and python3 also prints nothing for the same statement. The loop still requires a logged statement, so an empty result cannot pass just because nothing ran.

The case list and the expected texts pair up by position, so I place the new cases before the one about literals and their texts before its partner, in the same order. I considered a separate test for exclusion, but it would repeat the table of texts, the walk over the cursor and the python3 loop. Extending the existing tests keeps each check beside its positive counterpart and leaves the existing expectations as they are.

@@ -160,6 +160,11 @@
     // The aggregate is built on a column of this table; leaving it unselected keeps it out of the
     // plain SELECT list, which must show just the four columns.
     images.selected = false;
+    album_images ai(f.db);
+    // The text that a nested subquery must have, with the alias of its own table.
+    std::string const inner = "SELECT " + ai.alias() + ".albumid FROM main.album_images " + ai.alias();
+    std::vector<long long> const none{}, some{1, 3};
+    std::vector<std::string> const names{"it's 100%", "root"};
     struct text_case {
         char const* what;
         // The query is built when its case runs. The functions capture the table and the aggregate
@@ -170,6 +175,23 @@
     std::vector<text_case> const cases{
         {"no WHERE for true conditions", [&] { return dba::subquery(a); }, all},
         {"where", [&] { return dba::subquery(a, a.parentid == 1); }, all + " WHERE " + p + "parentid = 1"},
+        {"not equal", [&] { return dba::subquery(a, a.parentid != 1); },
+         all + " WHERE " + p + "parentid <> 1"},
+        {"in a list", [&] { return dba::subquery(a, a.albumid.in(some)); },
+         all + " WHERE " + p + "albumid IN (1,3)"},
+        {"not in a list", [&] { return dba::subquery(a, a.albumid.notIn(some)); },
+         all + " WHERE " + p + "albumid NOT IN (1,3)"},
+        {"not in a list of strings", [&] { return dba::subquery(a, a.name.notIn(names)); },
+         all + " WHERE " + p + "name NOT IN ('it''s 100%','root')"},
+        // No value is in an empty list and every value is outside it, so the first condition is
+        // simply false and the second simply true.
+        {"in an empty list", [&] { return dba::subquery(a, a.albumid.in(none)); }, all + " WHERE 0=1"},
+        {"not in an empty list", [&] { return dba::subquery(a, a.albumid.notIn(none)); }, all},
+        {"not in a subquery",
+         [&] { return dba::subquery(a, a.albumid.notIn(dba::subquery(dba::select(ai.albumid)))); },
+         all + " WHERE " + p + "albumid NOT IN (" + inner + ")"},
+        {"not like", [&] { return dba::subquery(a, a.name.notLike("it's%")); },
+         all + " WHERE " + p + "name NOT LIKE 'it''s%'"},
         {"group by a mix", [&] { return dba::subquery(dba::select(a.parentid, a.hidden, images)); },
          "SELECT " + p + "parentid, " + p + "hidden, COUNT(" + p + "albumid) AS " + images.name +
              " FROM main.albums " + t + " GROUP BY " + p + "parentid, " + p + "hidden"},
@@ -209,6 +231,13 @@
     // query is built, before any SQL exists.
     EXPECT_EQ(message_of([&] { dba::subquery(dba::select(a.parentid), true, a.parentid == 1); }),
               "having clause with no aggregates");
+
+    // A subquery that stands for a list of values has to select one column, whether the values are
+    // wanted or excluded.
+    EXPECT_EQ(message_of([&] { a.albumid.in(dba::subquery(dba::select(ai.albumid, ai.imageid))); }),
+              "subquery selects more than one column");
+    EXPECT_EQ(message_of([&] { a.albumid.notIn(dba::subquery(dba::select(ai.albumid, ai.imageid))); }),
+              "subquery selects more than one column");
 
     // The standing filter joins the WHERE condition; a false filter makes the whole condition false.
     a.apply_filter(a.hidden);
@@ -239,6 +268,19 @@
     EXPECT_EQ(dba::count(dba::select(a.name), a.parentid == 1), 2);
     EXPECT_EQ(f.last_statement(),
               "SELECT COUNT(" + p + "name) FROM main.albums " + a.alias() + " WHERE " + p + "parentid = 1;");
+    // Only album 4 has a parent other than 1. The root's NULL is neither equal nor unequal to 1, so
+    // the root is missing here too, unless the condition asks for NULL as well.
+    EXPECT_EQ(dba::count(a, a.parentid != 1), 1);
+    EXPECT_EQ(dba::count(a, !(a.parentid == 1)), 1);
+    EXPECT_EQ(dba::count(a, a.parentid != 1 || a.parentid.isNull()), 2);
+    // The text of a list is split after its tenth value. The one id that exists stands last, so it
+    // is found only if the values after the split reach the statement.
+    for (unsigned const size : {10u, 11u, 25u}) {
+        std::vector<long long> ids(size, 99);
+        ids.back() = 3;
+        EXPECT_EQ(dba::count(a, a.albumid.in(ids)), 1) << size << " values";
+        EXPECT_EQ(dba::count(a, a.albumid.notIn(ids)), 3) << size << " values";
+    }
     // The statement has room for one expression inside COUNT, so a second column is refused rather
     // than ignored.
     EXPECT_EQ(message_of([&] { dba::count(dba::select(a.name, a.parentid)); }),
@@ -322,6 +364,13 @@
     EXPECT_EQ(dba::query_set(ai.albumid), (std::set<long long>{1, 2, 3}));
     // Images 11, 12 and 13 have the positions 1, 0 and NULL; the NULL does not enter the set.
     EXPECT_EQ(dba::query_set(ai.position, ai.imageid > 10), (std::set<int>{0, 1}));
+    EXPECT_EQ(dba::query_set(ai.position, ai.position != 0), (std::set<int>{1}));
+    // Without the images 10 and 12, album 1 keeps image 11, album 3 keeps image 13 and album 2 has
+    // none left.
+    std::vector<long long> const none{}, some{10, 12};
+    EXPECT_EQ(dba::query_set(ai.albumid, ai.imageid.notIn(some)), (std::set<long long>{1, 3}));
+    EXPECT_EQ(dba::query_set(ai.albumid, ai.imageid.in(none)), std::set<long long>());
+    EXPECT_EQ(dba::query_set(ai.albumid, ai.imageid.notIn(none)), (std::set<long long>{1, 2, 3}));
     // Image 10 is in albums 1 and 2; ordered by album, the later row wins.
     auto const m = dba::query_map(ai.imageid, ai.albumid);
     EXPECT_EQ(m, (std::map<long long, long long>{{10, 2}, {11, 1}, {12, 3}, {13, 3}}));
@@ -330,6 +379,15 @@
     // Using an aggregate as the value groups the rows by the key column. Album 3 has the positions
     // 0 and NULL, and MAX passes over the NULL, so its result is 0.
     EXPECT_EQ(tops, (std::map<long long, long long>{{1, 1}, {2, 0}, {3, 0}}));
+    // With album 2 excluded there is no later row for image 10, and album 1 stays as its value.
+    EXPECT_EQ(dba::query_map(ai.imageid, ai.albumid, ai.albumid != 2),
+              (std::map<long long, long long>{{10, 1}, {11, 1}, {12, 3}, {13, 3}}));
+    // Album 3 keeps just image 13, which has no position: its MAX is NULL and it gets no entry.
+    std::vector<long long> const left_out{11, 12};
+    EXPECT_EQ(dba::query_map(ai.albumid, top, ai.imageid.notIn(left_out)),
+              (std::map<long long, long long>{{1, 0}, {2, 0}}));
+    // In the HAVING place the comparison excludes whole groups by their maximum.
+    EXPECT_EQ(dba::query_map(ai.albumid, top, true, top != 0), (std::map<long long, long long>{{1, 1}}));
 }
 
 TEST(DbaQuery, PythonReadsTheSameRows) {
@@ -403,6 +461,46 @@
                         dba::order(a.albumid));
              return walk(a, [&] { return text_of(a.albumid) + "|" + text_of(a.name); });
          }},
+        {"negation of a disjunction",
+         [&] {
+             albums a(f.db);
+             // Album 2 is hidden and album 1 is the root. The negation has to cover both sides of
+             // the OR; covering the first side alone would bring the root back.
+             dba::query(dba::select(a.albumid, a.name), !(a.hidden || a.name == std::string("root")),
+                        dba::order(a.albumid));
+             return walk(a, [&] { return text_of(a.albumid) + "|" + text_of(a.name); });
+         }},
+        {"not in a subquery",
+         [&] {
+             albums a(f.db);
+             albums child(f.db);
+             // The parents are 1 and 2, so the albums that are nobody's parent remain.
+             dba::query(dba::select(a.albumid, a.name),
+                        a.albumid.notIn(
+                            dba::subquery(dba::select(child.parentid), child.parentid.isNotNull())),
+                        dba::order(a.albumid));
+             return walk(a, [&] { return text_of(a.albumid) + "|" + text_of(a.name); });
+         }},
+        {"not in a subquery that gives a NULL",
+         [&] {
+             albums a(f.db);
+             albums child(f.db);
+             // The root's NULL parent is among the values now. No id is known to differ from NULL,
+             // so SQL finds no row at all.
+             dba::query(dba::select(a.albumid, a.name),
+                        a.albumid.notIn(dba::subquery(dba::select(child.parentid))),
+                        dba::order(a.albumid));
+             return walk(a, [&] { return text_of(a.albumid) + "|" + text_of(a.name); });
+         }},
+        {"not like and not in a list of strings",
+         [&] {
+             albums a(f.db);
+             std::vector<std::string> const names{"root", "empty"};
+             // The pattern excludes album 2 by its quote and the list excludes 1 and 4.
+             dba::query(dba::select(a.albumid, a.name), a.name.notLike("%'%") && a.name.notIn(names),
+                        dba::order(a.albumid));
+             return walk(a, [&] { return text_of(a.albumid) + "|" + text_of(a.name); });
+         }},
         {"literals with quotes, percent signs and other alphabets",
          [&] {
              albums a(f.db);
@@ -421,6 +519,10 @@
         "1|10\n1|11\n2|10\n3|12\n3|13\n4|NULL\n",
         "1|2|21|11\n2|1|10|10\n3|2|25|13\n",
         "1|root\n2|it's 100%\n",
+        "3|Ölbäume\n4|empty\n",
+        "3|Ölbäume\n4|empty\n",
+        "",
+        "3|Ölbäume\n",
         "2|it's 100%\n3|Ölbäume\n",
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
